Replacing or unregistering a value transformer can hang the program. When the table holds the last reference, the old transformer is destroyed while the registry's mutex is still locked. Its destructor, or that of an object captured by its callbacks, may look up or register a transformer, and then it waits for a mutex that its own thread holds. Transformers should be destroyed only once the registry is unlocked, also when a registration fails midway, so that such cleanup code can use the registry safely. Names, lookup results and return values should stay as they are.

The registry is a QHash from names to shared pointers, guarded by s_mutex, which the comment on registry() already describes as not recursive. setValueTransformer takes that mutex with a lock_guard and then calls insert or remove on the hash. If the name is already present, insert assigns over the old shared pointer, and remove destroys it. Either way, the table's reference to the old transformer is released inside the locked scope.

That is harmless while somebody else still holds the transformer. When the table holds the last reference, the destructor runs right there, under the lock. This is a normal situation, because parts of the program pass a fresh std::make_shared result straight to setValueTransformer and keep no reference of their own.

The destructor is not under this code's control. A transformer may be any subclass of VTLValueTransformer, and a BlockTransformer owns two std::function objects that own whatever the registrant captured. A captured object may well unregister a companion transformer or look one up as it goes away. That call tries to lock s_mutex on a thread that already owns it, which is undefined behaviour for std::mutex and in practice usually a hang. There is also a variant with two threads: the destructor waits for some other lock, while the thread that holds that lock waits in valueTransformerForName.

Take a transformer stored under "A" whose callback captures an object that calls valueTransformerForName("B") in its destructor. Today setValueTransformer(nullptr, "A") locks s_mutex, remove destroys the last reference, and the lookup of "B" tries to lock s_mutex again and does not return. With the new code the pointer is taken out of the table under the lock and handed back, the lock is released, and only then does the destructor run. Its lookup of "B" then answers whatever is registered there, or nullptr.

Making s_mutex a std::recursive_mutex would be the shortest change, but it is the wrong one. It would let the destructor re-enter the QHash while insert or remove is still working on it, so a nested registration could modify the hash in the middle of an operation. It would also do nothing for the case with two threads, because the lock would still be held while foreign code runs. The sound rule is that no transformer loses its last reference under the lock.

I therefore move the replacement into a helper, exchangeTransformer, which locks, swaps the table's value for the new one and returns the displaced pointer. For a null transformer it uses QHash::take, which removes the entry and returns its value, or a null pointer when the name is absent, so unregistering an unknown name remains harmless. For a non-null one it uses std::exchange on the hash's entry, which creates the entry if needed. The return value is constructed before the lock_guard is destroyed, but it belongs to the caller, so it outlives the lock. std::exchange needs the utility header, which I include explicitly.

setValueTransformer then keeps the result in a local named displaced, which is destroyed when the function ends. By that time the table already shows the new state. A destructor that looks up its own former name gets the replacement, or nullptr after an unregistration, and it may even register something under that name again. That order is easy to explain and never exposes an entry that is half replaced.

registerValueTransformerWithName has a narrower form of the same fault. It never replaces an entry, but it builds the BlockTransformer as a temporary inside the locked scope. If the hash's insert throws, for example because memory runs out, that temporary is the only owner of the callbacks and is destroyed during unwinding before the lock_guard. I build the transformer in the call to a second helper, addTransformer, so the temporary lives until the helper has returned or thrown and the mutex is free.

The check for a taken name has to stay under the same lock as the insert, otherwise two threads could both succeed, so both steps move into addTransformer together. The one cost is that registering a taken name now wraps the callbacks in an object that is thrown away. The function still answers false and keeps the existing entry, and the unused object is destroyed outside the lock. Since forward and reverse are parameters taken by value, the caller cannot notice that they were moved from. I accept one wasted allocation on a path that should be rare, as registration normally happens once at start-up.

A test should store a transformer whose destructor calls valueTransformerForName, keep no other reference to it, and then replace it in one case and unregister it in another. Both calls must return, and the destructor's lookup of its own name must give the new transformer in the first case and nullptr in the second. A third case should do the same with an object captured by a registered callback. It is also worth checking that a transformer still held by a caller survives its replacement, and that a second registration of one name answers false and leaves the first in place. The insert that throws is hard to provoke, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Keeps a process-wide table from names to shared transformers, guarded by one mutex. Registration
  * wraps callbacks in a transformer object and stores it; a lookup hands out a shared pointer, so a
  * transformer in use outlives its removal or replacement. The lock covers the table only, and the
- * transformations themselves run outside it.
+ * transformations themselves run outside it. So do the destructors of transformers that are replaced,
+ * removed or not accepted, because they may run code that uses the table again.
  */
 #include "foundation/VTLValueTransformer.h"
 
@@ -10,9 +11,12 @@
 
 #include <QHash>
 #include <mutex>
+#include <utility>
 
 namespace {
 
+// Owns the callbacks and with them everything they captured, so destroying one may run destructors
+// of the registrant's objects.
 class BlockTransformer final : public VTLValueTransformer
 {
 public:
@@ -38,13 +42,39 @@
 std::mutex s_mutex;
 
 // Does not lock: callers hold s_mutex, which is not recursive, for as long as they use the
-// reference.
+// reference. They must not drop the last reference to a transformer meanwhile: its destructor may
+// look up or register transformers itself, or wait for a thread that does.
 QHash<QString, std::shared_ptr<VTLValueTransformer>>& registry()
 {
     static QHash<QString, std::shared_ptr<VTLValueTransformer>> transformers{
         {QStringLiteral("VTLIsNotNilValueTransformer"), std::make_shared<VTLIsNotNilValueTransformer>()},
     };
     return transformers;
+}
+
+// Stores the transformer under the name, or removes the name when the transformer is null, and
+// answers the one that was there (nullptr when none). The answer outlives the lock, so a displaced
+// transformer is destroyed only after the table is free again.
+std::shared_ptr<VTLValueTransformer> exchangeTransformer(const QString& name,
+                                                         std::shared_ptr<VTLValueTransformer> transformer)
+{
+    std::lock_guard<std::mutex> lock(s_mutex);
+    if (!transformer)
+        return registry().take(name);
+    return std::exchange(registry()[name], std::move(transformer));
+}
+
+// Stores the transformer unless the name is taken, and answers whether it did. The caller's
+// reference outlives the lock, so a transformer that is not stored is not destroyed under it.
+bool addTransformer(const QString& name, const std::shared_ptr<VTLValueTransformer>& transformer)
+{
+    std::lock_guard<std::mutex> lock(s_mutex);
+    // Checked under the same lock as the insert, so of two threads registering one name only the
+    // first succeeds.
+    if (registry().contains(name))
+        return false;
+    registry().insert(name, transformer);
+    return true;
 }
 
 } // namespace
@@ -58,12 +88,9 @@
 void VTLValueTransformer::setValueTransformer(const std::shared_ptr<VTLValueTransformer>& transformer,
                                               const QString& name)
 {
-    std::lock_guard<std::mutex> lock(s_mutex);
-    // A null transformer unregisters the name.
-    if (transformer)
-        registry().insert(name, transformer);
-    else
-        registry().remove(name);
+    // A null transformer unregisters the name. The displaced transformer is released at the end of
+    // this function, when the lock is no longer held.
+    const auto displaced = exchangeTransformer(name, transformer);
 }
 
 bool VTLValueTransformer::registerValueTransformerWithName(const QString& name, const QString& transformedValueClass,
@@ -71,14 +98,9 @@
 {
     if (name.isEmpty() || !forward || VTLClassFromString(name))
         return false;
-    std::lock_guard<std::mutex> lock(s_mutex);
-    // Checked under the same lock as the insert, so of two threads registering one name only the
-    // first succeeds.
-    if (registry().contains(name))
-        return false;
-    registry().insert(name, std::make_shared<BlockTransformer>(transformedValueClass, std::move(forward),
-                                                               std::move(reverse)));
-    return true;
+    // Made outside the lock, and if it is not stored, destroyed outside the lock.
+    return addTransformer(name, std::make_shared<BlockTransformer>(transformedValueClass, std::move(forward),
+                                                                   std::move(reverse)));
 }
 
 bool VTLValueTransformer::registerValueTransformerWithName(const QString& name, const QString& transformedValueClass,
